The line extraction tests leave several documented rules unchecked. Nothing covers words separated by line breaks, a full-width blank inside a word, overlapping words, or the character-start rule for a second word. On the history side, nothing covers saving over a longer saved list, the values next to the limits of the stored count, or a settings file that cannot be written. A regression there would bring back stale entries or select the wrong lines unnoticed. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The table for ExtractLines already has rows for the trail byte of ア, for the trail byte of 表, and for whole characters that do match. Each of those rows searches for a single word, so an implementation that checked character starts for the first word and used a plain byte search for later ones would still satisfy them. The documented contract is wider: every word matches only where a character starts, and words are split at half-width spaces and line breaks. I want rows that pin those parts down.

One row shows the point. With the text "ア b\r\nA b" in Shift-JIS and the words "b A", both lines contain the byte 41, but in the first line that byte is the trail byte of ア. The correct extraction is therefore just "A b\r\n", and a plain byte search for the second word would wrongly select both lines. Similarly, the words "ab b" must select "ab", where the two words overlap, but not "a b", which has no "ab".

The full-width blank deserves its own row because only the half-width one separates words. With the text "b a\r\na　b" and the words "a　b", only the second line qualifies. If the full-width blank acted as a separator, the first line would be selected too. Two more rows cover a text that ends in line breaks, which must be repeated as it is before the header, and a word list made of a single line break, which holds no word and so must give an empty result.

Words separated by a line break do not fit the table well. The table spells out the complete expected string, including the words inside the header, and the contract does not say how a line break among the words appears there. I do not want to fix that detail by accident. A separate test therefore compares only the end of the result, from the closing "*****}" of the header onwards. For the words "a\r\nb" that end must be followed by the line "b a" alone. The size assertion comes first, so an empty result fails cleanly instead of making substr throw.

For the history, the damaged-count test writes a "Count" of -5 or 99999999 and derives the expected size from whether the text starts with a minus sign. That shortcut works for those two values but cannot be extended: for "1" it would expect 10 entries, while the right answer is 1. A small table of counts and sizes replaces it, keeps both old values, and adds 0, 1, 10 and 11. The value 11 is the useful one, since it catches a limit that is off by one where 99999999 might not.

That loop also checks only the size, so a list of the right length with the wrong contents would pass. Each file it writes has 0=a, so whenever the list is not empty its first entry must be "a". I leave the remaining entries unchecked, because the file has no keys for them and the contract does not say what they hold.

WriteLineHistory promises to replace its section. Probably no present check writes a shorter list over a longer one, which is where leftover keys would show. The new test starts from three entries, writes two, and expects "Count" to be 2 and the key "2" to be gone, while a key in another section survives. Checking the list alone would not be enough, because a correct count hides a stale key from ReadLineHistory. One entry contains 表, whose trail byte is a backslash, and the other contains "=", so the same test also checks that such values come back intact.

The last case is the documented EIniFileException when the file cannot be written. Removing write permission would be the obvious setup, but it probably has no effect when the tests run as root. A folder at the settings path is more dependable, because TIniFile refuses to overwrite anything that is not a regular file. The test also checks that the folder is still there afterwards. It needs the standard filesystem header, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -27,7 +28,12 @@
         {Sjis("ア\r\nA"), "A", "A\r\n"},                              // "A" is not the trail byte of ア (83 41)
         {Sjis("表\r\n\\"), "\\", "\\\r\n"},                           // nor "\" that of 表 (95 5C)
         {Sjis("日本語\r\n本"), Sjis("本"), Sjis("日本語\r\n本\r\n")}, // whole characters do match
+        {"ab\r\na b", "ab b", "ab\r\n"},                              // words may overlap
+        {Sjis("ア b\r\nA b"), "b A", "A b\r\n"},                      // a later word starts at a character too
+        {Sjis("b a\r\na　b"), Sjis("a　b"), Sjis("a　b\r\n")},        // a full-width blank is part of the word
+        {"a\r\n\r\n", "a", "a\r\n"},                                  // the text keeps the line breaks at its end
         {"a\r\nb", "c", ""},
+        {"a\r\nb", "\r\n", ""},
         {"a\r\nb", "  ", ""},
         {"", "a", ""},
     };
@@ -36,6 +42,14 @@
             c.Lines.empty() ? "" : c.Text + "\r\n" + header + c.Words + footer + "\r\n" + c.Lines;
         EXPECT_EQ(ExtractLines(c.Text, c.Words), expected) << c.Text << " / " << c.Words;
     }
+}
+
+TEST(LineExtract, SplitsTheWordsAtLineBreaksToo)
+{
+    const std::string result = ExtractLines("a only\r\nb a\r\nb only", "a\r\nb");
+    const std::string tail = "*****}\r\nb a\r\n"; // from the end of the header on
+    ASSERT_GT(result.size(), tail.size());
+    EXPECT_EQ(result.substr(result.size() - tail.size()), tail);
 }
 
 class LineHistory : public testing::Test {
@@ -60,12 +74,39 @@
     EXPECT_EQ(TIniFile(path).ReadInteger("SearchLine", "Count", -1), 10);
 }
 
+TEST_F(LineHistory, WritingReplacesItsSectionAndNoOther)
+{
+    std::ofstream(path) << "[Other]\r\nKeep=1\r\n[SearchLine]\r\nCount=3\r\n0=a\r\n1=b\r\n2=c\r\n";
+    const std::vector<std::string> history{Sjis("本 表"), "x=y"};
+    TIniFile file(path);
+    WriteLineHistory(file, history);
+    EXPECT_EQ(ReadLineHistory(file), history);
+    EXPECT_EQ(file.ReadInteger("SearchLine", "Count", -1), 2);
+    EXPECT_FALSE(file.ValueExists("SearchLine", "2")); // no stale key
+    EXPECT_EQ(file.ReadInteger("Other", "Keep", -1), 1);
+}
+
+TEST_F(LineHistory, RaisesWhenTheFileCannotBeWritten)
+{
+    std::filesystem::create_directory(path); // a folder is never overwritten
+    TIniFile file(path);
+    EXPECT_THROW(WriteLineHistory(file, std::vector<std::string>{"a"}), EIniFileException);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(LineHistory, ADamagedCountIsClamped)
 {
-    for (const char* count : {"-5", "99999999"}) {
-        std::ofstream(path) << "[SearchLine]\r\nCount=" << count << "\r\n0=a\r\n";
-        const size_t expected = count[0] == '-' ? 0 : 10;
-        EXPECT_EQ(ReadLineHistory(TIniFile(path)).size(), expected) << count;
+    struct TCase {
+        const char* Count;
+        size_t Size;
+    };
+    const TCase cases[] = {{"-5", 0}, {"0", 0}, {"1", 1}, {"10", 10}, {"11", 10}, {"99999999", 10}};
+    for (const TCase& c : cases) {
+        std::ofstream(path) << "[SearchLine]\r\nCount=" << c.Count << "\r\n0=a\r\n";
+        const std::vector<std::string> history = ReadLineHistory(TIniFile(path));
+        EXPECT_EQ(history.size(), c.Size) << c.Count;
+        if (!history.empty())
+            EXPECT_EQ(history.front(), "a") << c.Count;
     }
 }
 
